The picture tests never draw a finger on the screen. The helper that takes a picture always passes an empty touch to `drawWindow`, so the renderer's `touch` option, a grey disc at a point given in window points, is not exercised by these tests. Please cover it. A picture taken with a finger down should show a grey disc centred on that point, over an opaque view of the app, at scales 2 and 3 and with or without the system's own parts. A picture taken without a finger should show none. The existing pictures must stay as they are.

The helper `picture` draws a root view, writes it as PNG and decodes it again, so a check sees what a written file would hold. It lets the caller choose the scale and whether the system's parts are drawn, but it fills the third field of the render options with `std::nullopt` every time. That field is `touch`, which the renderer describes as the place where a finger is down, in window points, drawn as a grey disc. No picture taken through this helper can contain that disc, so a disc that is missing, misplaced or hidden behind the app's views goes unnoticed here.

The option has a clear meaning that pixels can confirm, and it sits beside the two options the helper already passes through. I therefore let `picture` take an optional point as its last parameter, defaulting to `std::nullopt`. A call with three arguments still hands `drawWindow` the same options as today. The alternative is a second helper for touches, but it would repeat the memory stream, the PNG round trip and the freeing order for the sake of one field.

What I must not do is assume more about the disc than the renderer promises. Its radius, its exact grey and its opacity are not stated, so a check for a particular colour or size would test my guess. The safe facts are that the disc is grey, that it is centred on the point, and that the point is given in window points. The canvas starts white and the app's view in my test is white, so anything with ink above a low threshold near the point comes from the finger.

For the measurements I use a square reaching 60 points from the point on each side and count pixels with ink above 20 of the possible 765. Even a pale translucent grey should pass that threshold, while plain white has ink 0. If the disc were larger than the square, the square would cut it evenly on all sides, so the test of its centre would still hold.

Centring is tested by halves. The left half and the upper half of the square should each hold about half of all the ink, and each may be off by a tenth of the total. If the square holds 5000 inked pixels, the left half must have between 2000 and 3000. That leaves room for antialiasing and for a row of pixels on the dividing line, but not for a disc hanging from the point by its corner, which would put nearly all the ink in one half. I also ask for more than 100 inked pixels, so that a few stray ones cannot count as a disc.

As an example, take a finger at (100, 250) at scale 2. Today the helper cannot pass that point at all: the options are the scale, the chrome flag and an empty touch, and the pixel at (200, 500) is white with ink 0. With the new parameter the same view is drawn with the point set, the square runs from (40, 190) to (160, 310) in points, and the pixel at the centre must be grey with ink above 20.

The same example shows what a mistake in units would do. If the point were read as pixels, the disc at scale 2 would be centred at (50, 125) in points, which is well above the square, and the test would most likely find no disc there. Running scale 3 as well as scale 2 guards against a conversion that happens to suit one scale only. Drawing at 3 also matters because it is the renderer's default scale.

I use two places, (100, 250) and (270, 600), and take a picture for each. Each picture must show the disc at its own place and no ink around the other one, which rules out a disc at a fixed position. Both squares stay inside a screen of 375 by 812 points and clear of the status bar at the top and the home indicator near 795, so the system's parts cannot be mistaken for the finger. A picture without a touch must have no ink in either square, otherwise the other checks would prove little.

The view under the finger needs some thought. On a bare root view, a disc drawn before the app's views would look the same as one drawn after them. I therefore put an opaque white view over the whole screen, which would hide a disc drawn too early. White keeps the ink baseline at 0 and lets a translucent grey disc stay grey, so the three channels can be compared with one another.

Finally, the touch and the system's parts are separate options, so I run scale 2 both with and without the parts, and check that the time appears exactly when it is asked for even though a finger is down. The opening comment of the tests and the comment on `picture` should also mention the finger. `std::optional` becomes part of the helper's own signature, so I include its header directly instead of relying on the renderer's header to bring it in.

@@ -1,10 +1,12 @@
 // Whole screens in this process: a navigation controller in a window, with
 // its bar, and a grouped table with its cells, separators, section titles and
-// accessories; and the system's status bar and home indicator over them.
+// accessories; the system's status bar and home indicator over them; and the
+// disc that shows where a finger is down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Foundation/NSString.h"
 #include "Pixels.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Draws the root and takes it through PNG bytes and back, so the checks see what a written file
-// would hold. The caller chooses whether the system's own parts are drawn over the view.
-Pixels picture(id root, double scale, bool chrome) {
-    host::render::Surface surface = host::render::drawWindow(root, {scale, chrome, std::nullopt});
+// would hold. The caller chooses whether the system's own parts are drawn over the view, and may
+// put a finger down at a point of the window.
+Pixels picture(id root, double scale, bool chrome, std::optional<CGPoint> touch = std::nullopt) {
+    host::render::Surface surface = host::render::drawWindow(root, {scale, chrome, touch});
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&data, &size);
@@ -51,6 +54,25 @@
             n += c.b > 200 && c.r < 120 && c.g < 190;
         }
     return n;
+}
+
+// How far from a finger's point its disc is looked for, in points, and the least ink that counts:
+// low, as the disc may be a pale grey.
+constexpr double kReach = 60;
+constexpr int kFaintInk = 20;
+
+// Inked pixels in the square around a point.
+int inkAround(const Pixels& p, CGPoint at) {
+    return p.inkCount(at.x - kReach, at.y - kReach, 2 * kReach, 2 * kReach, kFaintInk);
+}
+
+// Whether the ink around a point is centred on it: the left half and the upper half of the square
+// each hold half of the ink, give or take a tenth of it all. The disc's size does not matter.
+bool inkIsCentredOn(const Pixels& p, CGPoint at) {
+    const int all = inkAround(p, at);
+    const int left = p.inkCount(at.x - kReach, at.y - kReach, kReach, 2 * kReach, kFaintInk);
+    const int above = p.inkCount(at.x - kReach, at.y - kReach, 2 * kReach, kReach, kFaintInk);
+    return all > 100 && std::abs(2 * left - all) <= all / 5 && std::abs(2 * above - all) <= all / 5;
 }
 
 // A table source of two sections of two rows, titled, with disclosure rows.
@@ -210,4 +232,36 @@
     }
 }
 
+TEST_F(Screens, AFingerThatIsDownIsAGreyDiscOverTheAppAtItsPoint) {
+    struct Case {
+        double scale;
+        bool chrome;
+    };
+    objc::Strong<> screen = objc::adopt(send<id>(objc::alloc("UIView"), "initWithFrame:", uikit::screenBounds()));
+    // An opaque view over the whole screen would hide a disc that was drawn before the app's views.
+    objc::Strong<> cover = objc::adopt(send<id>(objc::alloc("UIView"), "initWithFrame:", uikit::screenBounds()));
+    send(cover.get(), "setBackgroundColor:", uikit::whiteColor(1));
+    send(screen.get(), "addSubview:", cover.get());
+    // Far from each other and from the system's parts, so each square holds one finger's ink only.
+    const CGPoint places[] = {CGPointMake(100, 250), CGPointMake(270, 600)};
+    for (const Case& c : std::vector<Case>{{2, false}, {2, true}, {3, false}}) {
+        const Pixels none = picture(screen.get(), c.scale, c.chrome);
+        for (int i : {0, 1}) {
+            const CGPoint at = places[i], other = places[1 - i];
+            const Pixels p = picture(screen.get(), c.scale, c.chrome, at);
+            const std::string what = "scale " + std::to_string(int(c.scale)) + (c.chrome ? ", chrome" : ", no chrome") +
+                                     ", place " + std::to_string(i);
+            EXPECT_EQ(inkAround(none, at), 0) << what << ": no finger";
+            EXPECT_TRUE(inkIsCentredOn(p, at)) << what << ": " << inkAround(p, at) << " inked pixels";
+            EXPECT_EQ(inkAround(p, other), 0) << what << ": the other place";
+            // Grey: the three channels are about the same, and darker than the white under them.
+            const Rgba centre = p.at(at.x, at.y);
+            EXPECT_GT(centre.ink(), kFaintInk) << what << ": " << describe(centre);
+            EXPECT_TRUE(near(centre, {centre.r, centre.r, centre.r, 255}, 20)) << what << ": " << describe(centre);
+            // The finger neither brings the system's parts nor takes them away.
+            EXPECT_EQ(p.inkCount(16, 12, 76, 24, 500) > 20, c.chrome) << what << ": the time";
+        }
+    }
+}
+
 }  // namespace
